The waits shared by the editor window tests can overlook something that has already happened. When the condition passed to waitForDisplay runs the event loop itself, an update handled during that check does not wake the wait, so a state already reached may be noticed only after the full time-out. The wait for a new window's first document starts listening only after the commands are bound. xdotool holds up the event loop while the program starts, outside its 20 second limit. Each of these waits should count what has already arrived, keep the loop running and stay within one limit.

The weakest point is the loop in waitForDisplay. It evaluates pred, and when that gives false it calls spy.wait with the time that is left. QSignalSpy::wait notes the number of recorded signals when it is entered and returns true only if that number grows while it runs. A displayChanged that the spy recorded before the call therefore does not end the wait.

That does no harm as long as pred only looks at a widget, because no event is delivered between the check and the wait. It matters when pred reads the document. Reads such as bodyHtml() wait for the engine in a local event loop, and displayChanged can be delivered inside that loop. The spy records the update, pred may still return false from what it looked at earlier, and the next spy.wait then waits for a further update that may not come.

Take a pred that stores undo->isEnabled() in a local variable, then calls bodyHtml(), and returns true only if both the stored flag and the text are right. Suppose undo is disabled at the start and the one displayChanged that enables it arrives during the read. pred returns false and the spy holds one signal. With the present lines spy.wait starts from a count of one, nothing else arrives, and with an ms of 30000 the call sits there for about 30 seconds. Then it returns false, the final pred() finds undo enabled, and the helper returns true.

So the answer in that case is right but comes half a minute late, which is why the fault is easy to miss: the test passes and is merely slow. It can also turn into a wrong answer, because a state that held just after the overlooked update may be gone again by the time the last check runs.

The cure is to read spy.count() before pred runs and to compare against that number afterwards. In the same example seen is 0 and the count after the check is 1, so the loop goes round at once, and the second pred() finds undo enabled. The result is still true, without the idle wait.

The number has to be taken before pred, not after it. Taken afterwards it would already include the update that arrived during the check, and the gap would be back. The existing comment about connection order still matters here: the window's own connection comes before the spy's, so by the time the spy has counted an update, the window has handled it, and another look at pred is worthwhile.

I considered replacing the loop with QTest::qWaitFor(pred, ms), which the xdotool helper already uses. It would not lose the update, but it evaluates pred over and over on a short interval, and a pred that reads the document would send a read to the page each time. The helper's contract is to check again after each update, and counting signals keeps to that. Clearing the spy before each check would work as well, but comparing counts leaves the record intact and needs no extra state.

Going round at once raises the question of termination. If each call of pred brings an update with it, the count has always grown and the loop would never reach a real wait. The small function that does the comparison therefore checks the deadline first and returns false once it has expired, whatever the count says. waitForDisplay then asks pred one last time, as it does now, so a state reached just before the limit still counts.

makeEditorWindow has the same kind of gap in a milder form. The spy on HtmlEditor::created is constructed after bindAllCommands, and then created.wait(60000) is called. The signal comes from the event loop, so this works as long as nothing in bindAllCommands runs the loop. Probably nothing there does, but if a command set ever did, the signal would be gone before anyone listened, and each window would cost 60 seconds and a failure although its document exists.

Constructing the spy straight after the window closes that gap, but only together with the count: a signal recorded during the binding would not satisfy a plain created.wait either. With the shared function and a seen of 0, a signal recorded early is accepted immediately, and otherwise the wait runs for up to 60 seconds as before. The spy now connects ahead of anything the binding connects to created. That is harmless, because the spy only asks its loop to exit, and the remaining direct handlers still run before control returns to that loop. The window is still returned after a time-out, which matters because fixtures assign the result and go on to use it.

xdotool breaks the waiting rule in another way. p.waitForStarted() blocks without running the application's event loop, with Qt's default limit of 30 seconds, and only afterwards does the qWaitFor with 20000 begin. Queued signals of the window under test stand still during the start, and the two limits add up, although the helper is meant to keep the loop running until the tool is done.

One qWaitFor is enough for both phases. After start() the process is in the Starting state, and it gets back to NotRunning either by finishing or by failing to start, both of which QProcess learns about through the event loop. A missing program then shows up as p.error() being QProcess::FailedToStart, so the message that xdotool is not installed stays as it is. A run that exceeds the limit leaves error() at its default value and fails the next assertion. That assertion gains a message with the arguments, because a bare false would no longer tell whether the start or the run was slow. The total limit becomes 20 seconds, which is ample for a small tool, since starting it is a tiny part of that.

For callers nothing changes in the normal case. The spelling and insertion tests wait on undo->isEnabled(), which runs no event loop, so for them the count after pred equals the count before it, and the wait goes exactly as it does today. The signatures stay the same, and so do the assertions on exitStatus and exitCode with the standard error text.

A test for this should pass waitForDisplay a pred that takes a flag first and then runs the event loop until an update has been handled, and it should assert that the call returns true well inside its limit. A second one should use a pred that causes an update on every call but never holds, and assert that the helper returns false soon after a short limit. For xdotool, a timer that fires while the tool starts and runs would show that the loop stays alive.

@@ -3,8 +3,9 @@
  * data module, Publishers rows written the way new records are added, and a window whose editing
  * component has reported its first document. The folder object is built before the window and
  * releases its data module and settings in the reverse order. The waiting helpers never sleep:
- * they spin the event loop through signal spies or qWaitFor, each with a time-out, so queued
- * signals and external python3 or xdotool processes keep running.
+ * they spin the event loop through signal spies or qWaitFor, each with one time-out, so queued
+ * signals and external python3 or xdotool processes keep running. What has happened before a wait
+ * begins counts too: a signal the spy recorded earlier is taken up at once, not waited for again.
  */
 #include "editor_window_support.h"
 
@@ -28,6 +29,23 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the spy has recorded more than `seen` signals; false once the deadline has passed.
+// QSignalSpy::wait alone answers only to a signal that arrives while it runs, so one recorded
+// before the call is looked for first.
+bool waitForSignalAfter(QSignalSpy &spy, qsizetype seen, const QDeadlineTimer &deadline)
+{
+    // Asked before the count: a caller that finds new signals every time must still come to an end.
+    if (deadline.hasExpired())
+        return false;
+    if (spy.count() > seen)
+        return true;
+    return spy.wait(int(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+} // namespace
 
 EditorWindowFolder::EditorWindowFolder()
 {
@@ -74,12 +92,14 @@
 std::unique_ptr<EditorWindow> makeEditorWindow()
 {
     auto window = std::make_unique<EditorWindow>();
+    // The component reports its first document from the event loop, after
+    // the window's creation has returned. The spy listens before the commands
+    // are bound, so the report is recorded whenever the loop first runs.
+    QSignalSpy created(window->htmlEditor(), &HtmlEditor::created);
     bindAllCommands(*window);
-    // The component reports its first document from the event loop, after
-    // the window's creation has returned.
-    QSignalSpy created(window->htmlEditor(), &HtmlEditor::created);
     // On a time-out the failure is recorded, but the window is still returned.
-    EXPECT_TRUE(created.wait(60000)) << "the editing component never created its document";
+    EXPECT_TRUE(waitForSignalAfter(created, 0, QDeadlineTimer(60000)))
+        << "the editing component never created its document";
     return window;
 }
 
@@ -92,16 +112,21 @@
 bool waitForDisplay(EditorWindow &window, const std::function<bool()> &pred, int ms)
 {
     // The window's own connection was made first, so it has handled an
-    // update before the spy's wait returns.
+    // update before the spy counts it.
     QSignalSpy spy(window.htmlEditor(), &HtmlEditor::displayChanged);
-    QDeadlineTimer deadline(ms);
-    while (!pred()) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        // Taken before pred runs: a pred that reads the document spins an event loop of its own,
+        // and an update handled there may come too late for the answer pred gives. Such an update
+        // has to lead to another check, not to a wait for the next one.
+        const qsizetype seen = spy.count();
+        if (pred())
+            return true;
         // A deadline that has passed, or no update within the time left, ends the loop. pred is
         // then asked once more, so a state reached just before the time-out still counts.
-        if (deadline.hasExpired() || !spy.wait(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!waitForSignalAfter(spy, seen, deadline))
             return pred();
     }
-    return true;
 }
 
 bool pickServer(EditorWindow &window, const std::string &displayName)
@@ -136,12 +161,19 @@
 
 void xdotool(const QStringList &args)
 {
+    // One limit for the start and the run together.
+    constexpr int limitMs = 20000;
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
+    // The start is waited for on the event loop as well (waitForStarted would block it): the
+    // process leaves the Starting state there, and one that cannot be started is NotRunning again
+    // with the error FailedToStart.
+    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, limitMs);
     // These assertions leave only this function on failure; the test goes on, with the fatal
     // failure recorded.
-    ASSERT_TRUE(p.waitForStarted()) << "xdotool is not installed";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_NE(p.error(), QProcess::FailedToStart) << "xdotool is not installed";
+    ASSERT_TRUE(ended) << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " did not end within "
+                       << limitMs << " ms";
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
